The layout tests check where the controls land on only a couple of the category pages. A page that does not follow the window's size could therefore go unnoticed. The positions are also compared only with the results of the layout arithmetic, and those results are not pinned for some of the panel sizes the window tests use.

Please check control placement on every category page, both when the page is on screen during a resize and when it is hidden and shown afterwards. Include wide, low and design-size panels. A failure should name the page and the size.

The layout tests have two halves: rows of plain numbers for `ComputePageLayout`, and window tests that resize a real window and call `CheckPage`. The window half is thin. The calls at the end of `hiddenPageFollowsWhenShown` check page 0 at 520 x 64, and the slot names suggest that the others cover single situations rather than the whole set of pages. The program has thirteen categories, and each page is its own object with its own panel and controls.

This matters because each page lays itself out when its panel reports a new size. A page whose panel never reports, or whose controls keep old positions, would be wrong on its own while its neighbours look right. Checking one or two pages cannot show that. There are also two separate ways to get a new size. A page on screen is resized with the window, whereas a hidden page receives its size when it is shown later. I want both ways exercised for each page.

There is a second weakness inside `CheckPage`. It compares geometry with fields such as `p.InListLeft` and `p.ListWidth`, and `p` presumably comes from the same function that the page itself uses. If that arithmetic went wrong at some width, the page and the expectation would be wrong together, and the comparison would still hold. The only protection is fixed numbers, in the table and in a few comparisons of `designPanelPlacesControls` and `widerWindowMovesControls`, and those protect just the sizes they list.

Take a panel of 520 x 164. The right values are an input box 192 wide starting at 24, and an input list 138 wide starting at 78, so both end at pixel 215. Suppose the arithmetic returned 80 for the list's left. The page would put the list at 80 and the present comparison would expect 80, so it would pass. With a check that the list's right edge equals the box's right edge, the test would see 217 against 215 and fail.

I therefore add three comparisons to `CheckPage` that do not use `p` at all. The output box must end as far from the panel's right edge as the input box starts from the left, and each list must end where its box ends. The rows already in the table satisfy this. At 393 wide, for example, the output box spans 224 plus 145, which is 369, or 393 minus 24, and the output list's 265 plus 104 gives the same 369. `QRect::right()` is the last pixel inside the rectangle, so the expected value for the output box is `W - 24 - 1`.

I also add two rows to the table, 520 x 164 and 650 x 304, because the new test uses both panels. The 520 row follows the same proportions as its neighbours: 192.4 rounds to 192, the arrow sits at 247, and the lists are 138 wide and 84 high. The 650 x 304 row repeats the horizontal numbers of the 650 wide design and differs only in a list height of 224. This pins the values that `CheckPage` takes from the function, so the two halves of the tests support each other.

For the pages themselves I choose a data-driven test with one row per page and visibility, which makes 26 rows. The alternative is a loop over all pages inside one function, but then the first fault hides the rest and the row name says nothing about the page. The cost is a fresh window per row. I accept that, because a fresh window also means that a hidden page has never been sized by an earlier page's steps.

Each row walks through four panel sizes: 650 x 304, 520 x 164, 520 x 64 and back to 391 x 264. The 64 high panel is where the computed list height is negative and the widget height must be zero, so the last step also proves that the lists come back. In the hidden case the next page, wrapping round at the end, is current during the resize. The test waits for that page's panel before it shows the page under test, so the resize really happens while the page is hidden.

The window is larger than its panel because of the menu bar and the tab strip. I take the difference between the two sizes once, right after the window is shown, and add it to each wanted panel size. That avoids writing the height of the menu bar into the test, since it may depend on the style.

One detail of Qt Test needs care. A `QCOMPARE` that fails inside `CheckPage` returns from that helper only, so the caller would carry on to the next size. After each call I verify that `QTest::currentTestFailed()` is false, with a message that gives the page and the panel size. This stops the row at the first bad size and names that size, which the failed comparison alone does not do.

@@ -1,5 +1,6 @@
-// The page layout: the arithmetic alone, then the widgets following their
-// panel's size.
+// The page layout: the arithmetic alone, then the widgets of every page
+// following their panel's size, whether the page is on screen or hidden
+// while the window changes.
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
@@ -20,6 +21,8 @@
     void designPanelPlacesControls();
     void widerWindowMovesControls();
     void hiddenPageFollowsWhenShown();
+    void everyPageFollowsTheWindow_data();
+    void everyPageFollowsTheWindow();
     void unitNamesFitTheirRows_data();
     void unitNamesFitTheirRows();
 };
@@ -44,6 +47,9 @@
     QTest::newRow("150 wide: 55.5 -> 56") << 150 << 264 << 56 << 70 << 62 << 40 << 40 << 86 << 184;
     QTest::newRow("250 wide: 92.5 -> 92") << 250 << 264 << 92 << 134 << 112 << 66 << 50 << 160 << 184;
     QTest::newRow("393 wide: arrow 183.5 -> 184") << 393 << 264 << 145 << 224 << 184 << 104 << 65 << 265 << 184;
+    // Panels the window tests below use.
+    QTest::newRow("520x164, 192.4 -> 192") << 520 << 164 << 192 << 304 << 247 << 138 << 78 << 358 << 84;
+    QTest::newRow("650x304: higher lists") << 650 << 304 << 240 << 386 << 312 << 173 << 91 << 453 << 224;
     // clang-format on
 }
 
@@ -70,6 +76,11 @@
     QCOMPARE(page.lab->pos(), QPoint(p.ArrowLeft, 24));
     QCOMPARE(page.lst_In->geometry(), QRect(p.InListLeft, 56, p.ListWidth, std::max(p.ListHeight, 0)));
     QCOMPARE(page.lst_Out->geometry(), QRect(p.OutListLeft, 56, p.ListWidth, std::max(p.ListHeight, 0)));
+    // Apart from the arithmetic, which the page uses too: the margins left
+    // and right are equal, and each list ends where its box ends.
+    QCOMPARE(page.txt_Out->geometry().right(), W - 24 - 1);
+    QCOMPARE(page.lst_In->geometry().right(), page.txt_In->geometry().right());
+    QCOMPARE(page.lst_Out->geometry().right(), page.txt_Out->geometry().right());
 }
 
 } // namespace
@@ -114,6 +125,40 @@
     window->TabSet1->SetTabIndex(0);
     QTRY_COMPARE(PageOf(*window, 0).pan->size(), QSize(520, 64));
     CheckPage(PageOf(*window, 0), 520, 64);
+}
+
+void LayoutTest::everyPageFollowsTheWindow_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("hidden");
+    for (int n = 0; n < unitora::CategoryCount; ++n) {
+        QTest::addRow("page %d, on screen", n) << n << false;
+        QTest::addRow("page %d, hidden", n) << n << true;
+    }
+}
+
+void LayoutTest::everyPageFollowsTheWindow() {
+    // A hidden page is resized behind its neighbour and then shown.
+    QFETCH(int, n);
+    QFETCH(bool, hidden);
+    auto window = unitora::test::ShownWindow();
+    QVERIFY(window);
+    // What the menu bar and the tab strip add to the panel.
+    const QSize around = window->size() - PageOf(*window, 0).pan->size();
+    const int current = hidden ? (n + 1) % unitora::CategoryCount : n;
+    const auto page = PageOf(*window, n);
+    // Wide, low, too low for the lists, and back to the design's panel.
+    for (const QSize& size : {QSize(650, 304), QSize(520, 164), QSize(520, 64), QSize(391, 264)}) {
+        window->TabSet1->SetTabIndex(current);
+        window->resize(size + around);
+        QTRY_COMPARE(PageOf(*window, current).pan->size(), size);
+        window->TabSet1->SetTabIndex(n);
+        QTRY_COMPARE(page.pan->size(), size);
+        CheckPage(page, size.width(), size.height());
+        // A failure in CheckPage() leaves only CheckPage(): stop here.
+        const QString where =
+            QStringLiteral("page %1, panel %2 x %3").arg(n).arg(size.width()).arg(size.height());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+    }
 }
 
 void LayoutTest::unitNamesFitTheirRows_data() {
